A report row whose wrapped text is taller than the space between the title row and the footer loses text on paper. The row is drawn in one piece, runs through the page number, and whatever lies below the page's edge is never printed. A long remark in a narrow column is enough to cause this.

Such a row should continue on the following pages until its whole text is printed, clear of the footer, with later rows following its last part. Reports containing one may therefore get more pages. Rows that fit on a page must print as before.

The layout in paint() treats a row as indivisible. It stores one height per entry of m_rows, then fills pages with ranges of row indexes. The loop accepts a row when y plus its height stays within bottom, but the first row of a page is accepted without that test. The comment there says so openly: an oversized row gets a page of its own, and the loop always advances.

That exception is needed for progress, but it is also where the text goes missing. The row on its own page is still drawn at its full height from below the title row. If that height passes bottom, the cell crosses the footer strip, and if it passes the page's lower edge, the remaining lines fall outside the paper. The next range then starts with the following row, so nothing ever returns to the lost lines.

Numbers make this concrete. Suppose mm is 10, the page is 1900 pixels high, the footer takes 60, and the header and title row together take 240. Then bottom is 1840. Take a body line of 40 pixels with no leading, and a row height of the wrapped text plus 2 mm, which is 20 pixels. A cell that wraps to 100 lines gives a row of 4020 pixels.

Under the present lines that row is the first on its page, so it is accepted and spans 240 to 4260 on a page that ends at 1900. At most 41 of the 100 lines can land on the paper, and the last of those lie over the page number. With one short row after it, the report has two pages and gives no sign that more than half of the remark is missing.

The smallest fix would be to clamp the height to the page, which protects the footer but still drops the text. Shrinking the font for such a row has no lower limit and makes one row look unlike the rest. The text has to continue on the next page, so a row must be able to become several drawn boxes.

I do this before the pages are formed. A new list, body, holds the rows as they are drawn, with heights index-aligned to it. A row that fits goes in unchanged. A row that does not fit is replaced by pieces, each a QStringList with one cell per column. The page loop then works on body instead of m_rows and keeps its logic, and the drawing loop only reads from a different list. The alternative is to carry a row index and a line offset through both loops, which would complicate every row for the sake of a rare one.

The pieces have to break where the text would wrap anyway, otherwise a page would end in the middle of a line. A QTextLayout with QTextOption::WrapAnywhere, the body font and the same device should give the same lines as text drawn with Qt::TextWrapAnywhere, since drawText probably does its own wrapping through the same engine. The helper textParts walks those lines, adds up their heights and cuts before the first line that no longer fits. I use each line's own height, because a line containing glyphs from a fallback font may be taller than the font's nominal height.

Line breaks inside a value need care in two places. QTextLayout only breaks at a line separator character, so the copy that is laid out has each newline replaced by one. The replacement is a single character, so positions in the copy are valid in the text itself. When a cut falls right after a newline, that newline is dropped from the end of the part, since otherwise the part would be measured with an extra empty line. A trailing newline also cannot produce an empty last part, because the remainder is only appended when there is text left.

The room for text in a piece is the space between bodyTop and bottom, less the 2 mm that rowHeight probably adds for every row, less one pixel. The pixel is there because the measured rectangle may be rounded outwards. Adding the rounded-up leading to each line, the first included, errs on the same safe side. Each piece is then measured with rowHeight like any other row, so its box has the height its own text needs.

In the example, textRoom is 1840 minus 240 minus 20 minus 1, which is 1579, so 39 lines fit in a part. The 100 lines become parts of 39, 39 and 22 lines, with heights 1580, 1580 and 900. The first two pieces end at 1820, just above bottom, and each takes a page. The third piece ends at 1140, and a following row of 60 pixels fits below it. The report now has three pages instead of two, and all 100 lines are on them.

The boundary matters as well. A row of 39 lines is 1580 high and ends at 1820, so it satisfies the test and is stored whole, as today. A row of 40 lines is 1620 high and ends at 1860. Today it runs 20 pixels into the footer strip, and from now on it becomes one piece of 39 lines and one of a single line. The test for keeping a row whole is the same comparison with bottom that the page loop uses, so a row is only cut if it could not stand on a fresh page.

Cells of one row rarely have the same length. The number of pieces is the largest number of parts of any cell, and a cell with fewer parts is empty in the later pieces, because value(i) returns an empty string past the end. A short number beside a long remark is therefore printed once, in the first piece. I do not repeat it on later pages, since a repeated amount could be read as a second row. The column borders are drawn for every piece, so the table keeps its shape.

Very small paper must not cause an endless loop. If textRoom is less than one line, or even negative, textParts still gives every part at least one line, because it only cuts when the current line starts after the start of the part. The page loop keeps accepting its first entry unchecked for the same reason, and I reword its comment to say so. With no rows, body is empty and the do-while still forms one page.

Callers should be unaffected. The tests expect paint() to return more than 10 for a long list, and a page count can only grow here. m_rows itself is not changed, so rows() and rowCount() still describe the listed rows and not the pieces. A test should paint a report with a single cell of several hundred short lines onto a QPdfWriter and expect more than one page. It should also check that a list of one-line rows is not split, and that a tall row followed by a short one finishes with both painted.

@@ -2,8 +2,9 @@
  * Turns a grid's visible columns and all its listed rows into text, then lays that text out as
  * bordered table pages on any paged device. The constructor formats every cell once, so painting
  * reads only the stored titles and rows. paint() measures column widths and row heights first,
- * splits the rows into page ranges, then draws the header, title row, rows and footer of each
- * range. writePdf() and the preview dialog both go through paint(), and the dialog shares a stop
+ * cuts rows taller than a page into pieces, splits the result into page ranges, then draws the
+ * header, title row, rows and footer of each range. writePdf() and the preview dialog both go
+ * through paint(), and the dialog shares a stop
  * flag with it.
  */
 #include "GridReport.h"
@@ -23,7 +24,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <numeric>
 
@@ -94,6 +98,50 @@
     return widths;
 }
 
+namespace {
+
+// Cuts a cell's text into parts that each wrap to at most `height` pixels in `width`. The lines
+// are broken as drawText() breaks them with Qt::TextWrapAnywhere, so a part drawn alone wraps at
+// the same places. A part takes at least one line, however small the height.
+QStringList textParts(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                      int height) {
+    // QTextLayout breaks at line separators only; the positions stay those of the text.
+    QString laidOut = text;
+    laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    const int leading = qCeil(QFontMetricsF(font, device).leading());
+
+    QStringList parts;
+    int start = 0;
+    int used = 0;
+    // A newline at the end of a part is dropped: it would count as one more, empty line.
+    auto cutAt = [&](int end) {
+        QString part = text.mid(start, end - start);
+        if (part.endsWith(QChar(u'\n')))
+            part.chop(1);
+        parts << part;
+        start = end;
+        used = 0;
+    };
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        const int lineHeight = qCeil(line.height()) + leading;
+        if (line.textStart() > start && used + lineHeight > height)
+            cutAt(line.textStart());
+        used += lineHeight;
+    }
+    layout.endLayout();
+    if (start < text.size())
+        cutAt(int(text.size()));
+    return parts;
+}
+
+} // namespace
+
 // Returns 0 when the painter cannot start on the device, otherwise the number of pages painted.
 int GridReport::paint(QPagedPaintDevice* device, const bool* stop) const {
     QPainter p(device);
@@ -141,25 +189,53 @@
     };
     const int titleHeight = rowHeight(m_titles);
     p.setFont(bodyFont);
+    const int bodyTop = headerHeight + titleHeight;
+    const int bottom = page.height() - footerHeight;
+    // What a page leaves for a cell's text: rowHeight() adds 2 mm, and its rounding up to a pixel.
+    const int textRoom = bottom - bodyTop - int(2 * mm) - 1;
+    // The rows as they are drawn, index-aligned with their heights: a row too tall for a page is
+    // replaced by pieces that each fit on one, every other row stays whole.
+    QList<QStringList> body;
     QList<int> heights;
+    body.reserve(m_rows.size());
     heights.reserve(m_rows.size());
-    for (const QStringList& row : m_rows)
-        heights << rowHeight(row);
-
-    // Pages as ranges of rows; a page holds at least one row.
-    const int bottom = page.height() - footerHeight;
-    // Every page takes its first row even if that row overflows, so an oversized row gets a page
-    // of its own and the loop always advances. With no rows, the do-while still makes one page
-    // holding only the header and titles.
+    for (const QStringList& row : m_rows) {
+        const int height = rowHeight(row);
+        if (bodyTop + height <= bottom) {
+            body << row;
+            heights << height;
+            continue;
+        }
+        QList<QStringList> parts;
+        int count = 1;
+        for (int c = 0; c < widths.size(); ++c) {
+            parts << textParts(row.value(c), bodyFont, device, widths.at(c) - 2 * padding,
+                               textRoom);
+            count = std::max(count, int(parts.last().size()));
+        }
+        // Piece i holds the i-th part of each cell; a cell with fewer parts is empty there.
+        for (int i = 0; i < count; ++i) {
+            QStringList piece;
+            for (const QStringList& cell : parts)
+                piece << cell.value(i);
+            body << piece;
+            heights << rowHeight(piece);
+        }
+    }
+
+    // Pages as ranges of drawn rows; a page holds at least one of them.
+    // Every page takes its first row unchecked, so the loop always advances, even on paper too
+    // low for a single line. With no rows, the do-while still makes one page holding only the
+    // header and titles.
     QList<std::pair<int, int>> pages;
     int next = 0;
     do {
         const int first = next;
-        int y = headerHeight + titleHeight;
-        while (next < m_rows.size() && (next == first || y + heights.at(next) <= bottom))
+        int y = bodyTop;
+        while (next < body.size() && (next == first || y + heights.at(next) <= bottom))
             y += heights.at(next++);
         pages.append({first, next});
-    } while (next < m_rows.size());
+    } while (next < body.size());
 
     auto drawRow = [&](int y, int h, const QStringList& cells) {
         int x = 0;
@@ -187,7 +263,7 @@
         y += titleHeight;
         p.setFont(bodyFont);
         for (int r = pages.at(n).first; r < pages.at(n).second; ++r) {
-            drawRow(y, heights.at(r), m_rows.at(r));
+            drawRow(y, heights.at(r), body.at(r));
             y += heights.at(r);
         }
         // The footer strip reads "page n of total" and sits between bottom and the page's lower
